The vector form tests compare each vector path only with the library's own scalar path. If both paths share a mistake, such as swapped planes, a wrong border byte or a sum that is off, the two results agree and the test passes.

Where the correct result can be stated without the library, check the results against it as well: tensor addition of separate buffers, nearest-neighbour shrinks by whole factors, the planar split in both plane orders, and padding, including when too few border values must throw. Keep the existing path comparisons as they are.

The tests run an operation twice through `scalar_then`, once with the scalar path and once with a vector path, and compare `want` with `got`. That is the right way to show that a vector form reproduces the scalar form. It says nothing about whether the scalar form is correct, because both sides of the comparison come from the library.

The planar split shows the gap most clearly. Take two pixels with bytes 1, 2, 3 and 4, 5, 6. Without the swap the planes must read 1, 4, 2, 5, 3, 6, and with it 3, 6, 2, 5, 1, 4. If both paths ignored `swap`, both would produce 1, 4, 2, 5, 3, 6 for the swapped call, and `ASSERT_EQ(want, got)` would still hold. With an expected buffer built by a plain loop, the first byte is 3 instead of 1 and the check fails.

Padding has the same weakness. Consider a one-pixel grey image holding 7, a left pad of 1, no other pad, and a border value of -1. The header says a border byte is the low 8 bits of the value, so the output must be 255, 7. If both paths clamped negative values to 0, they would agree on 0, 7 and the present comparison would accept it. A reference that converts the value with `static_cast<unsigned char>` expects 255 and rejects it.

I therefore want a second source of truth, but only where the result is fully determined without copying the library's arithmetic. Addition, the planar split and padding qualify directly, since each output value is either one float sum or one copied byte. For these I write small loops that work one value at a time. They are slow and obvious on purpose, because a reference that needs review as careful as the code under test is of little use.

The norms do not qualify for a bit-for-bit reference. Their results depend on how the sum is accumulated and rounded, so an exact reference would have to repeat the library's choices, and a tolerance would be a different kind of check. Bilinear resizing has the same problem with its weights and edge handling. For these I keep the comparison between paths, which is what they are meant to pin down, and the opening comment names the four operations that get a reference, so nobody assumes more.

Nearest-neighbour resizing sits in between. For an arbitrary ratio, the chosen source column depends on how a fractional position is rounded. For a shrink by 2, 4 or 8, the position is a whole number, because output column `x` starts exactly at source column `x * fw`. These factors are also powers of two, so a floating-point scale represents them, or their inverse, without error. The header describes the sampling as anchored at the pixel's top-left corner, so the expected values are every `fw`-th value of every `fh`-th row.

That gives a separate test, `TensorNearestWholeFactorShrink`. It draws the destination size first and multiplies it by the factors, so the ratio is whole by construction. The height factor may be 1, 2 or 4, while the width factor is always at least 2. The requested size therefore always differs from the current one, and the call never takes the documented shortcut that returns at once for an unchanged size. With one to three batch items and one to three channels, the reference also covers the step from one plane to the next. Each run is compared directly with the expected values, and the failure message names the path that produced the mismatch.

For addition I only extend the case where `op` is 3 and the two tensors have buffers of their own. There the expected result is `a[i] + b[i]` in single precision. I can compare bits rather than allow a tolerance, because there is a single rounding per element. The generator's infinities are positive only, so a sum of two of them is again infinity and no NaN payload can disturb the comparison. Its subnormal values are ordinary inputs to an IEEE addition as well.

Tensors that borrow overlapping parts of one buffer are another matter. There the result depends on the order in which elements are read and written, and the header does not promise an order. I leave that case to the comparison between paths, and I word the comment above the test so that the reference applies to separate tensors only.

The new checks come after the existing ones for addition and the split. Once `want` and `got` are known to be equal, it is enough to hold `want` to the reference, and both paths are covered. It also keeps failures readable: a difference between paths is still reported as such, and a failure of the second check means that the paths agree on a wrong answer.

Padding needs more care because some calls throw. The present check only asks that both paths do the same, so two paths that never threw would pass it. The rule in the header is that `std::out_of_range` leaves the function at the first border pixel that needs a missing entry. A border exists exactly when the output holds more bytes than the image, so the expected outcome is a throw when `out > pixels.size()` and `values` has fewer entries than `img.depth`. I assert exactly that.

When the call throws, the output is only partly written, so I compare against the reference only when it does not. The comparison of `want` and `got` still runs in both cases, so a difference in how far the two paths got is still found. An image of zero width or height needs no special handling: every output pixel then lies outside the image, the reference fills it with border values, and `img.data` is not read. The header refuses a null `data` only for a non-empty image, so the library should produce the same.

The guard bytes have to be part of the expected buffers, because `want` includes them. I append five `'g'` bytes for the split and three `0xC3` bytes for padding, matching what the buffers are filled with beforehand. As a result, the scalar path is held to leaving those bytes alone. Today a write past the end that both paths made with the same value would be accepted by the comparison.

Nothing in the library changes, and the existing assertions keep their conditions and messages. The random draws inside the existing tests also stay in the same order, since the references consume no random numbers and the new test has its own fixture instance with its own `rng_`. The checks should pass with the library as its headers describe it. If one fails, the scalar path and the header disagree, which is what these tests cannot reveal today.

@@ -2,7 +2,10 @@
 // norms and addition, planar split, padding) against the scalar path, bit for
 // bit, over random geometry. Buffers are exactly as large as the operation
 // may touch (plus guard bytes that must keep their value), so the sanitizer
-// build catches a read or write outside them.
+// build catches a read or write outside them. Where the result can be stated
+// without the library (addition of separate tensors, nearest shrink by a whole
+// factor, planar split, padding) it is also compared with a plain loop written
+// here, so that a fault shared by both paths does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +51,50 @@
     return std::vector<float>(p, p + t.elementNum);
 }
 
+// The reference results: one value at a time, without calling the library.
+
+std::vector<float> reference_add(const std::vector<float> &a, const std::vector<float> &b) {
+    std::vector<float> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i];
+    return sum;
+}
+
+// Every fw-th value of every fh-th row of each h x w plane.
+std::vector<float> reference_shrink(const std::vector<float> &src, int planes, int h, int w, int fh,
+                                    int fw) {
+    std::vector<float> dst;
+    for (int p = 0; p < planes; ++p) {
+        const float *plane = src.data() + static_cast<size_t>(p) * h * w;
+        for (int y = 0; y < h; y += fh)
+            for (int x = 0; x < w; x += fw) dst.push_back(plane[y * w + x]);
+    }
+    return dst;
+}
+
+// Channel c of every pixel in plane c, or in plane 2 - c with `swap`.
+std::vector<char> reference_split(const std::vector<char> &src, bool swap) {
+    const size_t n = src.size() / 3;
+    std::vector<char> dst(3 * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < 3; ++c) dst[(swap ? 2 - c : c) * n + i] = src[3 * i + c];
+    return dst;
+}
+
+// Image bytes inside the image, the low 8 bits of fill[c] around it.
+std::vector<unsigned char> reference_pad(const ImgMat &img, int l, int r, int t, int b,
+                                         const std::vector<int> &fill) {
+    std::vector<unsigned char> dst;
+    for (int y = -t; y < img.height + b; ++y) {
+        for (int x = -l; x < img.width + r; ++x) {
+            const bool inside = y >= 0 && y < img.height && x >= 0 && x < img.width;
+            for (int c = 0; c < img.depth; ++c)
+                dst.push_back(inside ? img.data[(y * img.width + x) * img.depth + c]
+                                     : static_cast<unsigned char>(fill[c]));
+        }
+    }
+    return dst;
+}
+
 class VectorForms : public ::testing::TestWithParam<qevo_test::SimdPath> {
   protected:
     void SetUp() override {
@@ -97,9 +144,30 @@
     }
 }
 
+// Shrinking by 2, 4 or 8 in width and 1, 2 or 4 in height puts every sample
+// exactly on a source value, so the result does not depend on any rounding.
+TEST_P(VectorForms, TensorNearestWholeFactorShrink) {
+    std::uniform_int_distribution<int> planes(1, 3), dw(1, 70), dh(1, 8), wlog(1, 3), hlog(0, 2);
+    for (int i = 0; i < 60; ++i) {
+        const int b = planes(rng_), c = planes(rng_), nw = dw(rng_), nh = dh(rng_);
+        const int fw = 1 << wlog(rng_), fh = 1 << hlog(rng_);
+        const int w = nw * fw, h = nh * fh;
+        std::vector<float> src = random_floats(static_cast<size_t>(b) * c * h * w, rng_);
+        const std::vector<float> expected = reference_shrink(src, b * c, h, w, fh, fw);
+        scalar_then(path(), [&](bool scalar) {
+            TensorMat t(b, c, h, w, CHW, src.data(), AI_FLOAT, false);
+            ASSERT_EQ(t.resize(nw, nh, false), 0);
+            EXPECT_TRUE(same_bits(expected, values(t)))
+                << (scalar ? "scalar" : path()) << ", " << b << "x" << c << " planes, " << w << "x"
+                << h << " -> " << nw << "x" << nh;
+        });
+    }
+}
+
 // The division passes of l2_norm and l1_norm, the column norms of
 // des_l2_norm (any width, one or more planes) and the element loop of add,
-// also between tensors that borrow overlapping parts of one buffer.
+// also between tensors that borrow overlapping parts of one buffer. The sums
+// of separate tensors are compared with the reference too.
 TEST_P(VectorForms, NormsAndAdd) {
     std::uniform_int_distribution<int> w(1, 90), h(1, 20), shift(0, 12);
     for (int i = 0; i < 150; ++i) {
@@ -117,6 +185,10 @@
                 (scalar ? want : got) = values(t);
             });
             ASSERT_TRUE(same_bits(want, got)) << "op " << op << ", " << c << "x" << hh << "x" << ww;
+            if (op == 3) {
+                ASSERT_TRUE(same_bits(reference_add(a, b), want))
+                    << "sum, " << c << "x" << hh << "x" << ww;
+            }
         }
         const int k = shift(rng_);  // this tensor starts k floats after the one added to it
         std::vector<float> want, got;
@@ -148,6 +220,9 @@
                 ASSERT_EQ(KIVEX::nhwc2nchw(src.data(), dst.data(), ww, hh, 3, swap), 0);
             });
             ASSERT_EQ(want, got) << ww << "x" << hh << (swap ? " rbswap" : "");
+            std::vector<char> expected = reference_split(src, swap);
+            expected.insert(expected.end(), 5, 'g');
+            ASSERT_EQ(expected, want) << ww << "x" << hh << (swap ? " rbswap" : "");
         }
     }
 }
@@ -181,6 +256,16 @@
             }
         });
         ASSERT_EQ(threw[0], threw[1]);
+        // A missing value matters only when there is a border pixel to fill.
+        const bool bordered = out > pixels.size();
+        ASSERT_EQ(threw[0], bordered && values.size() < static_cast<size_t>(img.depth));
+        if (!threw[0]) {
+            std::vector<unsigned char> expected = reference_pad(img, l, r, t, b, values);
+            expected.insert(expected.end(), 3, 0xC3);
+            ASSERT_EQ(expected, want) << "reference, " << img.width << "x" << img.height << "x"
+                                      << img.depth << " pads " << l << "," << r << "," << t << ","
+                                      << b;
+        }
         ASSERT_EQ(want, got) << img.width << "x" << img.height << "x" << img.depth << " pads " << l
                              << "," << r << "," << t << "," << b;
     }
